The OSC address test for zero bytes proves less than its name says. One text also holds a newline and a miscounted length, and neither text would parse if it were cut at the zero byte. We want cases where the zero byte alone explains the refusal, so a parser that cuts short is caught.

The test ANulByteIsRefusedNotCutShort builds two strings with hand-counted lengths. The first literal, "[::\0\n]:900", has 10 characters, but the length passed is 11, so the string also takes in the literal's own terminator and its port becomes "900" plus a zero byte. That text therefore has three faults: the inner zero byte, a newline and an accidental trailing zero byte. A refusal of it says little about any one of them.

The second length, 13, is right, but the text is still weak for what the test name promises. If a parser stopped at the zero byte, it would see just "localhost", which has no port and is refused anyway. The first text cut the same way is "[::", which is malformed too. Both expectations would thus hold for a parser that does cut its whole input short. They need a companion such as "localhost:9000\0": cut at the zero byte it is a perfectly good destination, so that parser would accept it and the test would fail.

I could correct 11 to 10 and stop there, but counting by hand is what caused the slip, and every further text would invite it again. The standard s suffix takes the length from the literal, keeps inner zero bytes and leaves out the terminator. It comes from the string header, so I include that directly. The newline text stays as a combined case with its true 10 characters, and the trailing zero byte it carried by accident becomes a deliberate case of its own. I also add "[::1\0]:9000", because a bracketed host handed on as a C string would read as a valid "::1".

ParseDestination takes a std::string and promises to return false with a reason on failure, so each case can also check that error is not empty. I do not pin the wording for a zero byte, since which message applies still has to be checked. Destination and error are fresh for each text, so a reason left by one case cannot satisfy the next. The failure message goes through PrintToString, which shows the zero byte as an escape.

@@ -1,5 +1,7 @@
 // The destination as the user writes it: names, IPv4, IPv6 in brackets, ports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OscAddress.h"
 
@@ -91,12 +93,21 @@
 }
 
 TEST(OscAddress, ANulByteIsRefusedNotCutShort) {
-    osc::Destination destination;
-    std::string error;
-    // The length is passed because a string made from the literal alone would end at the first
-    // zero byte, and the parser would never see the rest.
-    EXPECT_FALSE(osc::ParseDestination(std::string("[::\0\n]:900", 11), destination, error));
-    EXPECT_FALSE(osc::ParseDestination(std::string("localhost\0x:9", 13), destination, error));
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes inside a literal and leaves out its terminator. In every
+    // text but the first, the zero byte is the only fault.
+    const std::string cases[] = {
+        "[::\0\n]:900"s,
+        "[::1\0]:9000"s,
+        "localhost\0x:9"s,
+        "localhost:9000\0"s,  // a good destination if it were cut at the zero byte
+    };
+    for (const std::string& text : cases) {
+        osc::Destination destination;
+        std::string error;
+        EXPECT_FALSE(osc::ParseDestination(text, destination, error)) << testing::PrintToString(text);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(text);
+    }
 }
 
 TEST(OscAddress, LongestNameAndLabelPass) {
